Picking the source of a cloud video repeats itself. The second lookup, with its own error check, is spelled out once for a wanted quality and once for the default choice, and the search by id also stands there twice. A reader has to compare the two branches to see that they follow the same plan, and a later fix can easily reach just one of them. State the lookup sequence once and the selection rules once. The chosen source, the errors returned and the order of lookups must stay as they are.

choose_cloud_video_source resolves a list of sources, tries to pick one, and resolves a second list with true as the last argument when the first does not serve. That plan is simple, but the present code writes it in two interleaved forms. With a wanted quality, it searches the first list by id, resolves again, checks the error, searches again and ends in quality_unavailable. Without one, it tests the first list for emptiness, resolves again with the same check, and only then picks.

The cause is that selection and lookup are mixed in one function body. The variable sources is overwritten in place, so each branch has to know whether it holds the first or the second list. The comment on with_id even warns that its pointer must be used before the list is replaced. If someone changes how the second lookup is made, the same change is needed in two places, and nothing in the code points from one to the other.

The two branches really ask the same question of a list: does it offer a choice under the current rules? For a wanted quality the answer is yes when with_id finds the id. For the default choice the present code asks whether the list is empty instead. These conditions agree, because default_video_source is documented to fall back to any source at all, so it gives null only for an empty list. An empty list and a list without a pick are therefore the same case, and a single "nothing chosen" result can trigger the second lookup in both.

So I put the selection rules into one helper, choose_from, which takes a list, the wanted quality and the iso flag, and returns an optional CloudSourceChoice. The main function becomes a loop over the two values of the include-origin argument, iso first and true second. Each round resolves, returns the error if there is one, and returns the choice if choose_from makes one. After the loop, the error depends only on whether a quality was wanted.

A smaller step would be a helper that only wraps the second lookup. It would save little, since both branches would still check its error and the id search would still stand twice. Returning a plain pointer from choose_from is also tempting, but it would be wrong. For a disc image the largest origin source lives in origins, a local copy made by filter_origin_sources, and a pointer into it would dangle as soon as the helper returns. Returning the choice by value avoids that, because chosen copies the URL, headers and quality while the list is still alive.

For this to read well, chosen takes a pointer and answers nothing for null. The lookups by id and by default both produce a pointer that may be null, so the null check moves into one place. The iso branch keeps its own test, because a missing origin source must fall through to the default choice and must not count as a failed list. The comment on with_id needs new wording too: no list is replaced any more, but the pointer still must not outlive the list it refers into.

Take film.mkv with the wanted id "origin-file", where the first list holds only transcodes. Today iso is false, the first lookup passes false, with_id gives nullptr, the second lookup passes true, and the origin source is returned if it is there; otherwise the result is cloud_video_quality_unavailable. With the loop, the first round passes false and choose_from returns nothing, the second round passes true and returns the same origin source. If the id is still absent, the loop ends and wanted_quality selects the same error.

Now take disc.iso with no wanted quality and a first list of two transcodes and no origin entry. Today the list is not empty, so no second lookup happens; origins is empty, largest is null, and default_video_source picks a transcode. In the new form the first round already passes true, choose_from falls through the iso branch in the same way, and the default transcode is returned after one lookup. If both lists for disc.iso are empty, the lookup runs twice with true, as it does now, and the result is cloud_media_url_missing.

Failures of the lookup itself keep their order. An error from the first resolution ends the function at once, without a second attempt, and an error from the second resolution is returned as it is instead of being turned into one of the two local errors. Names that are not videos leave for choose_direct_read before the loop, so they are unaffected. The signature does not change either, so the media command that calls this function for anything but music needs no adjustment.

Tests should pin the sequence as well as the result. Useful cases are a wanted id found only in the second list, a wanted id found in neither, an empty first list followed by a usable one, and a disc image without an origin entry. A case where the first list is non-empty and no quality is wanted should also check that no second lookup is made, since that is where the emptiness test gives way to the result of the pick.

@@ -2,7 +2,7 @@
  * Chooses the URL, headers and quality with which a cloud file is played. Names that are not
  * videos get a direct read, while videos are picked from the cached source list, by wanted id or
  * by default. If the first list does not serve, a second lookup is made with the last argument set
- * to true.
+ * to true, and its list is read by the same rules.
  */
 #include "host/cloud_source_choice.h"
 
@@ -27,11 +27,13 @@
   return CommandError{"cloud_media_url_missing", "115 未返回可播放清晰度，请检查文件权限或登录状态", true};
 }
 
-CloudSourceChoice chosen(const ResolvedVideoSource& source) {
-  return CloudSourceChoice{source.url, source.headers, source.quality()};
+// Copies the source, so the choice may outlive the list it came from. Nothing for a null pointer.
+std::optional<CloudSourceChoice> chosen(const ResolvedVideoSource* source) {
+  if (!source) return std::nullopt;
+  return CloudSourceChoice{source->url, source->headers, source->quality()};
 }
 
-// The pointer refers into the given list, so it must be used before that list is replaced.
+// The pointer refers into the given list, so it must not be kept longer than that list.
 const ResolvedVideoSource* with_id(const VideoSources& sources, const std::string& id) {
   const auto found = std::find_if(sources.begin(), sources.end(), [&id](const auto& s) { return s.id == id; });
   return found == sources.end() ? nullptr : &*found;
@@ -40,6 +42,20 @@
 bool is_iso_name(std::string_view file_name) {
   const std::optional<std::string> extension = media::extension_of_path(std::filesystem::path(file_name));
   return extension && text::ascii_iequals(*extension, "iso");
+}
+
+// The choice one source list gives, or nothing when the list does not serve.
+std::optional<CloudSourceChoice> choose_from(const VideoSources& sources,
+                                             const std::optional<std::string>& wanted_quality, bool iso) {
+  // A wanted quality is never swapped for another one.
+  if (wanted_quality) return chosen(with_id(sources, *wanted_quality));
+  // Disc images prefer the largest origin source. When the list has no origin entry, control falls
+  // through to the default choice used for other videos.
+  if (iso) {
+    const VideoSources origins = cloud115::filter_origin_sources(sources);
+    if (const ResolvedVideoSource* largest = cloud115::largest_video_source(origins)) return chosen(largest);
+  }
+  return chosen(cloud115::default_video_source(sources));
 }
 
 }  // namespace
@@ -57,33 +73,14 @@
                                                      const std::optional<std::string>& wanted_quality) {
   if (!cloud115::is_video_file_name(file_name)) return choose_direct_read(cloud, pick_code, file_name);
   const bool iso = is_iso_name(file_name);
-  Outcome<VideoSources> sources = cloud115::resolve_video_sources_cached(cloud, pick_code, iso);
-  if (!sources) return sources.error();
-
-  // A wanted quality is never swapped for another one. If neither lookup has the id, the caller
-  // gets an error and can let the user choose again.
-  if (wanted_quality) {
-    if (const ResolvedVideoSource* found = with_id(sources.value(), *wanted_quality)) return chosen(*found);
-    sources = cloud115::resolve_video_sources_cached(cloud, pick_code, true);
+  // The first lookup asks for the origin file only for a disc image, the second one always.
+  for (const bool include_origin : {iso, true}) {
+    const Outcome<VideoSources> sources = cloud115::resolve_video_sources_cached(cloud, pick_code, include_origin);
     if (!sources) return sources.error();
-    if (const ResolvedVideoSource* found = with_id(sources.value(), *wanted_quality)) return chosen(*found);
-    return quality_unavailable();
+    if (const auto choice = choose_from(sources.value(), wanted_quality, iso)) return *choice;
   }
-  // Reached only without a wanted quality. If the second list is empty too, the choice below ends
-  // in cloud_media_url_missing unless a default source is found.
-  if (sources.value().empty()) {
-    sources = cloud115::resolve_video_sources_cached(cloud, pick_code, true);
-    if (!sources) return sources.error();
-  }
-  // Disc images prefer the largest origin source. When the list has no origin entry, control falls
-  // through to the default choice used for other videos.
-  if (iso) {
-    const VideoSources origins = cloud115::filter_origin_sources(sources.value());
-    if (const ResolvedVideoSource* largest = cloud115::largest_video_source(origins)) return chosen(*largest);
-  }
-  const ResolvedVideoSource* pick = cloud115::default_video_source(sources.value());
-  if (!pick) return source_missing();
-  return chosen(*pick);
+  // Neither list serves. With a wanted quality the caller can let the user choose again.
+  return wanted_quality ? quality_unavailable() : source_missing();
 }
 
 }  // namespace ovidra::coreovra
